Rework how the warnings about a drawn text are put together. Today the ReportWarnings overload for a RenderReport mixes the choice of warnings with the details of spelling out and shortening the list of characters that no font has. The DrawnTextArt overload collects a complete second list only to move its strings, one by one, behind the UTF-8 warning. Make the spelling of that character list readable on its own, and let both overloads write the report's warnings straight into the list they return. Every warning's text, translation, plural form and position must stay as it is.

ReportWarnings for a RenderReport should read as a short sequence of conditions, each adding one sentence. The linesCut and undecodable branches already have that shape, but the faceless branch does not. It declares a limit, loops over code points with a char buffer and snprintf, decides whether the list is cut short, and only then builds the sentence. A reader who wants to know which warnings exist has to read through hexadecimal formatting to find the last one.

That branch also uses one variable for two things. The string codes first holds bare code points such as "U+3042", and is then overwritten with the result of Fill on "{1} and {2} more", which takes codes itself as a value. This is correct, because the assignment happens after Fill has returned. Still, the meaning of codes in the final push_back depends on whether the list was longer than kShown, and the comment above has to explain the shortening and the plural rule together.

The DrawnTextArt overload has a different awkwardness. It pushes the UTF-8 warning when notAllUtf8 is set, then calls the other overload, which returns its own vector, and moves each string from that vector into its own. The second vector exists only because the shared code can return a list but cannot add to one. The cost is trivial at this size, so the gain I am after is clarity: the order of the warnings should follow directly from the order of the statements.

I therefore split the work into two file-local functions. FacelessCodes takes the vector of code points and returns the text that stands for {1} in the sentence, already shortened if necessary. AppendReportWarnings holds the conditions and pushes into a vector that the caller passes. The public overload for a RenderReport becomes an empty vector, one call and a return, while the DrawnTextArt overload adds its own warning first and then makes the same call. Both public signatures stay as they are, so the command line, the server and the window's warning texts need no change.

A smaller alternative for the second overload is to take the list from the first one and insert the UTF-8 warning at its beginning. That would remove the loop, but the code would then add last the sentence that has to come first. Appending in order says the same thing without that inversion. I also consider one function for each warning, but the linesCut and undecodable branches are already a condition and a single Fill, so wrapping them would add names without making anything easier to follow. Only the character list has logic of its own.

Inside FacelessCodes I compute shown once, as the smaller of faceless.size() and kShown. The loop bound, the test for a shortened list and the number of characters left out all use it, whereas the present lines compare against kShown in two places and subtract it in a third. This needs the algorithm header for std::min. The early return when shown equals the full size separates the plain list from the shortened one, so no variable changes its meaning. The plural stays in AppendReportWarnings and is still chosen by report.faceless.size(), because the sentence is about all the characters and not only those it lists.

Two inputs show that the text does not change. For the code points 0x3042 and 0x1F600, the present loop gives "U+3042 U+1F600" and skips the shortening, since 2 is not greater than 8. With FacelessCodes, shown is 2, the loop builds the same string and the early return hands it back. For the eleven code points from 0x1F600 to 0x1F60A, the present lines list U+1F600 to U+1F607 and, with the source texts, append " and 3 more". In the new function shown is 8 and 11 minus 8 is again 3, so the pattern receives the same two values.

The boundary is exactly eight characters. Today the condition size() > kShown is false there, so all eight appear without a suffix; in the new function shown equals size() and the plain list is returned. Nine characters give eight codes and "and 1 more" in both versions. An empty list never reaches FacelessCodes, because the condition on faceless.empty() stays in front of the call. The string that FacelessCodes returns is a temporary viewed by Fill's initializer list, but it lives until the end of the full expression, so Fill reads valid memory and returns its own string.

The translatable literals keep their exact wording and stay direct arguments of the _ macro and TranslatePlural, so existing catalogue entries still match and extraction should find them as before. A job summary test already compares the number of warnings with WarningCount, and that number does not change. Beyond that, a test should pin the list at eight, nine and eleven characters, and check that a DrawnTextArt with notAllUtf8 and several report warnings gives the UTF-8 sentence followed by exactly what the RenderReport overload returns. The file's opening comment names ReportWarnings as the writer of the sentences, so it has to name the shared function instead.

@@ -2,12 +2,13 @@
  * Turns the bytes of a text file into a picture and the warnings about it. DrawTextFile notes
  * whether UTF-8 was asked for and the bytes are not all UTF-8, prepares them with PrepareTextFile,
  * turns an html stretch's line ends into breaks when asked, and renders with RenderPicture,
- * keeping its report. ReportWarnings then writes each cut, the undecodable count and the faceless
- * characters as one translated sentence each; the DrawnTextArt overload puts the UTF-8 warning
- * first.
+ * keeping its report. AppendReportWarnings writes each cut, the undecodable count and the faceless
+ * characters as one translated sentence each, for both overloads of ReportWarnings; the one for a
+ * DrawnTextArt puts the UTF-8 warning first.
  */
 #include "render/text_art.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codec.h"
@@ -37,8 +38,26 @@
     return drawn;
 }
 
-std::vector<std::string> ReportWarnings(const RenderReport& report, std::string_view codeHint) {
-    std::vector<std::string> warnings;
+namespace {
+
+// The code points as a warning lists them, separated by spaces, each with at least four hex
+// digits: 0x3042 gives "U+3042", 0x1F600 gives "U+1F600". Of 11 it gives the first 8 "and 3 more".
+std::string FacelessCodes(const std::vector<char32_t>& faceless) {
+    // The first few code points say enough; a piece may hold hundreds.
+    constexpr std::size_t kShown = 8;
+    const std::size_t shown = std::min(faceless.size(), kShown);
+    std::string codes;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", i ? " " : "", static_cast<unsigned>(faceless[i]));
+        codes += code;
+    }
+    if (shown == faceless.size()) return codes;
+    return Fill(_("{1} and {2} more"), {codes, std::to_string(faceless.size() - shown)});
+}
+
+// Adds the report's warnings, one sentence each, after those already in `warnings`.
+void AppendReportWarnings(const RenderReport& report, std::string_view codeHint, std::vector<std::string>& warnings) {
     if (report.linesCut)
         warnings.push_back(
             Fill(_("the art has more than {1} lines; only the first {1} are drawn (split it into pieces)"),
@@ -53,26 +72,19 @@
             TranslatePlural("{1} character could not be decoded and is drawn blank (check {2})",
                             "{1} characters could not be decoded and are drawn blank (check {2})", report.undecodable),
             {std::to_string(report.undecodable), codeHint}));
-    if (!report.faceless.empty()) {
-        // The first few code points say enough; a piece may hold hundreds.
-        constexpr std::size_t kShown = 8;
-        std::string codes;
-        // At most kShown codes, separated by spaces, each with at least four hex digits: 0x3042
-        // gives "U+3042", 0x1F600 gives "U+1F600".
-        for (std::size_t i = 0; i < report.faceless.size() && i < kShown; ++i) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%sU+%04X", i ? " " : "", static_cast<unsigned>(report.faceless[i]));
-            codes += code;
-        }
-        // With 11 faceless characters this reads as the first 8 "and 3 more"; the plural below is
-        // chosen by the full count, not by the codes shown.
-        if (report.faceless.size() > kShown)
-            codes = Fill(_("{1} and {2} more"), {codes, std::to_string(report.faceless.size() - kShown)});
+    // The plural is chosen by the full count, not by the codes shown.
+    if (!report.faceless.empty())
         warnings.push_back(Fill(TranslatePlural("no installed font has {1}, drawn blank (install a font that has it)",
                                                 "no installed font has {1}, drawn blank (install a font that has them)",
                                                 report.faceless.size()),
-                                {codes}));
-    }
+                                {FacelessCodes(report.faceless)}));
+}
+
+}  // namespace
+
+std::vector<std::string> ReportWarnings(const RenderReport& report, std::string_view codeHint) {
+    std::vector<std::string> warnings;
+    AppendReportWarnings(report, codeHint, warnings);
     return warnings;
 }
 
@@ -81,7 +93,7 @@
     if (drawn.notAllUtf8)
         warnings.push_back(
             Fill(_("the text is not all UTF-8; what is not is drawn as U+FFFD (check {1})"), {codeHint}));
-    for (std::string& w : ReportWarnings(drawn.report, codeHint)) warnings.push_back(std::move(w));
+    AppendReportWarnings(drawn.report, codeHint, warnings);
     return warnings;
 }
 
